What the SiGe plan dialog knows about its four forms is spread over several places. The names, the rule for the long-text boxes, the page layout and the choice of the row routine each rely on the same list positions. Moving or changing a form means keeping them all in step by hand, and a slip prints the wrong rows under a title. SiGeDruckStart also buries this in the code that reads the plan head. Please describe each form in one place and separate the plan-head work from the run. Printouts, form names, box behaviour and the fallback for an empty selection must stay as they are.

The dialog offers four forms, and the position in the combo is their only identity. Today that position is interpreted in four separate places: the list of names in Form_Load, the comparison with 0 and 3 in Cmb_Click, the rows of kMasken, and the switch on druckmaske_ inside the print callback. The comment above kMasken admits this, because it tells the maintainer which other indexes to change when a form moves.

The weakness is that nothing connects these places. If someone swaps two rows of kMasken and forgets the switch, the code still compiles. The compact rows could then print under the orientation and legend of another form. A swapped name in Form_Load is just as silent, since the title comes from the combo text while the layout comes from the table.

The natural home for this knowledge is kMasken itself, because it already holds one row per form. I extend Maske with the name shown in the combo, a flag that says whether the rows read the boxes, and a pointer to the member function that prints the rows. Each entry then reads as a full description of one form, from its name to its routine.

An enum for the four positions would be the smaller step, and it would make the switch easier to read. It would still leave four lists to keep aligned, so a new or moved form would need the same care as today. A class per form would go the other way and be too much, since the forms differ only in a few constants and in one function. A table entry with a member pointer fits what is there.

The member pointers work without touching the class. SiGeDruckDetail, SiGeDruckKompakt and SiGeDruckKoordiniert are public members with the same signature, each taking a prevora::PrevoraCls&. A constexpr table in the anonymous namespace can therefore name them directly, and the callback calls the chosen one through this.

One dependence on the position remains. SiGeDruckDetail serves both the detailed form and the measures plan, and it prints dates only when druckmaske_ is 0. I leave that alone, since it lies outside the setup of the run, and I keep the warning in the comment above the table. The comment no longer needs to mention Cmb_Click or the switch.

The selection can also be outside the list, typically -1 when nothing is chosen. The two users of the index treat this differently today. Cmb_Click disables the boxes, while SiGeDruckStart falls back to row 0 and the default branch of the switch runs SiGeDruckDetail. A single lookup that silently fell back to the first form would therefore enable the boxes for an empty selection. So MaskeAn returns nullptr for an index that names no form, and each caller decides for itself.

Take index 2, the coordinated form. Under the present lines the comparison in Cmb_Click gives false, the run uses "Q", 2550, "Leg_Si_Ge_05", 50 and "Standard_03", and the switch calls SiGeDruckKoordiniert. Under the new lines the third entry has langTexte false, the same five layout values and the pointer to SiGeDruckKoordiniert, so the outcome is the same.

Now take -1. At present texte is false in Cmb_Click, and SiGeDruckStart uses the "H" row with "Leg_Si_Ge_01_1" and a legend height of 80, then prints through SiGeDruckDetail. With the lookup, nullptr makes texte false again, and the run falls back to kMasken[0], whose routine is SiGeDruckDetail. The title still comes from Cmb.List(druckmaske_), which I do not change, so it stays empty for that index.

There is a small shift in when the routine is chosen. The switch reads druckmaske_ each time the callback runs, whereas the new callback uses the entry picked at the start of SiGeDruckStart. The layout is already fixed at that point, so rows and layout now come from one decision. The reference captured by the callback points to an element of a static table, so its lifetime is not a concern.

The other half of the work is the plan head. In the middle of SiGeDruckStart the code reads a record, picks elements 27, 26, 4 and 10 by bare number, converts a day number to a date and assembles a line of text. None of this depends on the form, and it separates the choice of the form from the call that uses it. I move the reading into PlanangabenLesen, which returns the four parts by name, and the assembly into PlanangabenZeile. Both can be free functions, because they need only the two channels and the index.

The details of that text have to survive the move. With number "12" and a positive day number, the line is "Plannummer 12   Datum " followed by the date. With an empty number it starts at "Datum " without the three blanks, and with day 0 only "Plannummer 12" remains. A record that is too short still gives empty parts, so the "Bauherr: " and "Planungskoordination: " entries are set only when there is text for them. The index is passed by value, so whatever AllgProjDatenGetPut does to it still does not reach psfInd_.

Form_Load needs a little caution. DruckmaskenLaden receives a braced list of string literals today, and I keep a braced list of the four names from the table rather than building a container whose type may not match its parameter. The table keeps its explicit size of 4. A fifth form would therefore still need one more element in that call, but reordering the existing four no longer requires a change there.

The program's tests already call SiGeDruckStart directly with PREV_MODE_BILDSCHIRM, and they should hold without adjustment. A test worth having would select each of the four list entries and check the enabled state of the boxes: on for 0 and 3, off for 1 and 2, and off again for -1. A second one should check title, orientation and rows together for each form, since that combination is what the single description is meant to protect. For the header line, the cases with number and date, number only and date only are enough.

@@ -1,8 +1,8 @@
 /*
  * Builds the SiGe plan dialog and turns the selected form into a print run. A button click copies
- * the combo's index to druckmaske_, which then picks the layout row in kMasken and, inside the
- * run, the routine that prints the rows. SiGeDruckStart sets the legend values and the page header
- * before it hands DruckLaufAusfuehren the callback for the rows. The opener's channels and
+ * the combo's index to druckmaske_, which then picks the form's entry in kMasken: the page layout,
+ * the legend and the routine that prints the rows. SiGeDruckStart sets the legend values and the
+ * page header before it hands DruckLaufAusfuehren that routine. The opener's channels and
  * captions must be set by then, because the run reads them from the members.
  */
 #include "printing/plan/SGPlanDruckenFrm.h"
@@ -27,24 +27,72 @@
 
 namespace {
 
-// One row per entry of the form list. Lengths are in tenths of a millimetre, so 2550 is 255 mm;
+// One entry per form of the list. Lengths are in tenths of a millimetre, so 2550 is 255 mm;
 // "H" is portrait and "Q" landscape.
 struct Maske {
+    const char* name;  // in the combo, and the title of the printout
+    bool langTexte;    // the rows read the boxes that switch the long texts
     const char* ausrichtung;
     std::int32_t minDruckBreite;  // 0: the server's default
     const char* legKey;
     std::int32_t legendenHoehe;
     const char* layout;
+    void (SGPlanDruckenFrm::*zeilen)(prevora::PrevoraCls&);  // prints the rows
 };
-// The order is that of the names loaded in Form_Load. Moving a form also means changing the
-// indexes in Cmb_Click, in the run's switch and in SiGeDruckDetail, which prints dates only for
-// form 0.
+// The order is that of the combo. Forms 0 and 3 share SiGeDruckDetail, which tells them apart by
+// druckmaske_ and prints dates only for form 0; moving form 0 means changing the index there too.
 constexpr Maske kMasken[4] = {
-    {"H", 0, "Leg_Si_Ge_01_1", 80, "Standard_01"},
-    {"Q", 2550, "Leg_Si_Ge_02", 50, "Standard_03"},
-    {"Q", 2550, "Leg_Si_Ge_05", 50, "Standard_03"},
-    {"H", 0, "Leg_Si_Ge_04_1", 50, "Standard_01"},
+    {"SiGe-Plan detailliert", true, "H", 0, "Leg_Si_Ge_01_1", 80, "Standard_01",
+     &SGPlanDruckenFrm::SiGeDruckDetail},
+    {"SiGe-Plan kompakt", false, "Q", 2550, "Leg_Si_Ge_02", 50, "Standard_03",
+     &SGPlanDruckenFrm::SiGeDruckKompakt},
+    {"SiGe-Plan koordiniert", false, "Q", 2550, "Leg_Si_Ge_05", 50, "Standard_03",
+     &SGPlanDruckenFrm::SiGeDruckKoordiniert},
+    {"SiGe-Massnahmenplan", true, "H", 0, "Leg_Si_Ge_04_1", 50, "Standard_01",
+     &SGPlanDruckenFrm::SiGeDruckDetail},
 };
+
+// The form at a combo index; nullptr for an index that names none, such as -1 for no selection.
+const Maske* MaskeAn(std::int32_t index)
+{
+    return index >= 0 && index < 4 ? &kMasken[index] : nullptr;
+}
+
+// What the page header shows of the plan head; a part that the project data lacks is empty.
+struct Planangaben {
+    std::string nummer;
+    std::string datum;
+    std::string bauherr;
+    std::string koordination;
+};
+
+Planangaben PlanangabenLesen(std::int16_t psgKan, std::int16_t psfKan, std::int32_t psfInd)
+{
+    std::vector<std::string> daten;
+    modSG01::AllgProjDatenGetPut(1, psgKan, psfKan, psfInd, daten);
+    // A record with too few elements gives empty text, so the header part built from it drops out.
+    const auto element = [&](std::size_t i) { return i < daten.size() ? base::Trim(daten[i]) : std::string(); };
+    Planangaben plan;
+    plan.nummer = element(27);
+    const std::int32_t tag = static_cast<std::int32_t>(base::Val(element(26)));
+    if (tag > 0)
+        plan.datum = core::G_Num2Datum(tag);
+    plan.bauherr = element(4);
+    plan.koordination = element(10);
+    return plan;
+}
+
+// The line under the title. Number 12 with a date gives "Plannummer 12   Datum ..."; without a
+// number the line starts at "Datum", without the three blanks.
+std::string PlanangabenZeile(const Planangaben& plan)
+{
+    std::string zeile;
+    if (!plan.nummer.empty())
+        zeile = "Plannummer " + plan.nummer;
+    if (!base::Trim(plan.datum).empty())
+        zeile += (zeile.empty() ? "" : "   ") + std::string("Datum ") + plan.datum;
+    return zeile;
+}
 
 } // namespace
 
@@ -85,7 +133,7 @@
     ui::L_FormAnpassen(*this);
     ui::L_FormZentrieren(*this, ui::MainWindow());
     DruckmaskenLaden(L, Cmb,
-                     {"SiGe-Plan detailliert", "SiGe-Plan kompakt", "SiGe-Plan koordiniert", "SiGe-Massnahmenplan"});
+                     {kMasken[0].name, kMasken[1].name, kMasken[2].name, kMasken[3].name});
 }
 
 void SGPlanDruckenFrm::Form_KeyDown(std::int16_t& KeyCode, std::int16_t)
@@ -95,8 +143,9 @@
 
 void SGPlanDruckenFrm::Cmb_Click()
 {
-    // The compact and coordinated forms do not read the boxes, so they are disabled there.
-    const bool texte = Cmb.ListIndex() == 0 || Cmb.ListIndex() == 3;
+    // The boxes are disabled for a form that does not read them, and without a selection.
+    const Maske* maske = MaskeAn(Cmb.ListIndex());
+    const bool texte = maske != nullptr && maske->langTexte;
     Fra.setEnabled(texte);
     for (std::int16_t i = 0; i < 5; ++i)
         Chk(i).setEnabled(texte);
@@ -122,10 +171,9 @@
         ~Aufraeumen() { DruckTempEntladen(); }
     } aufraeumen;
 
-    // A selection outside 0 to 3, such as -1 for none, takes the detailed row; the switch below
-    // falls back the same way.
-    const std::size_t m = druckmaske_ >= 0 && druckmaske_ < 4 ? static_cast<std::size_t>(druckmaske_) : 0;
-    const Maske& maske = kMasken[m];
+    // A selection outside the list, such as -1 for none, takes layout and rows of the detailed form.
+    const Maske* gewaehlt = MaskeAn(druckmaske_);
+    const Maske& maske = gewaehlt != nullptr ? *gewaehlt : kMasken[0];
     std::string titel = Cmb.List(druckmaske_);
     if (maske.minDruckBreite > 0)
         pp->setMinDruckBreite(maske.minDruckBreite);
@@ -150,39 +198,19 @@
 
     // The header names the plan as its plan head does: plan number and date
     // under the title, the client and the planning coordinator.
-    std::vector<std::string> daten;
-    std::int32_t psfInd = psfInd_;
-    modSG01::AllgProjDatenGetPut(1, psgKan_, psfKan_, psfInd, daten);
-    // A record with too few elements gives empty text, so the header part built from it drops out.
-    const auto element = [&](std::size_t i) { return i < daten.size() ? base::Trim(daten[i]) : std::string(); };
-    const std::string nummer = element(27);
-    const std::int32_t tag = static_cast<std::int32_t>(base::Val(element(26)));
-    const std::string datum = tag > 0 ? core::G_Num2Datum(tag) : std::string();
-    std::string titel2;
-    // Number 12 with a date gives "Plannummer 12   Datum ..."; without a number the line starts at
-    // "Datum", without the three blanks.
-    if (!nummer.empty())
-        titel2 = "Plannummer " + nummer;
-    if (!base::Trim(datum).empty())
-        titel2 += (titel2.empty() ? "" : "   ") + std::string("Datum ") + datum;
+    const Planangaben plan = PlanangabenLesen(psgKan_, psfKan_, psfInd_);
+    std::string titel2 = PlanangabenZeile(plan);
     std::string firma, kopf;
     SetDruckKopf(*pp, titel, titel2, layout, firma, kopf, bez1, bez2, prevora::PP_STANDARD_FUSS);
     // The footer region ends at the sheet's lower edge and its lines fill
     // it: 5 mm more keep them clear of the strip no printer prints on.
     pp->setFussHöhe(pp->FussHöhe() + 50);
-    if (!element(4).empty())
-        pp->setKopfVar(7, "Bauherr: " + element(4));
-    if (!element(10).empty())
-        pp->setKopfVar(10, "Planungskoordination: " + element(10));
-    // Forms 0 and 3 share the default branch; SiGeDruckDetail tells them apart by druckmaske_ and
-    // leaves the dates out for 3.
-    DruckLaufAusfuehren(*pp, Vorschau, erste, titel, ausrichtung, [this](prevora::PrevoraCls& p) {
-        switch (druckmaske_) {
-        case 1: SiGeDruckKompakt(p); break;
-        case 2: SiGeDruckKoordiniert(p); break;
-        default: SiGeDruckDetail(p); break;
-        }
-    });
+    if (!plan.bauherr.empty())
+        pp->setKopfVar(7, "Bauherr: " + plan.bauherr);
+    if (!plan.koordination.empty())
+        pp->setKopfVar(10, "Planungskoordination: " + plan.koordination);
+    DruckLaufAusfuehren(*pp, Vorschau, erste, titel, ausrichtung,
+                        [this, &maske](prevora::PrevoraCls& p) { (this->*maske.zeilen)(p); });
 }
 
 } // namespace printing
